getImageSizeWithURL accepts a file:// URL, but it takes the text after the scheme as a literal path. A URL with percent escapes (a space as %20, or escaped non-ASCII bytes), a localhost host, or a query or fragment after the path therefore gives (0, 0) although the image is on disk. So does a scheme written in capitals.

Please make these forms yield the image's size, because callers cannot tell this result from a missing file. URLs that open today must keep opening the same file, and plain paths must stay literal, including any '%'.

getImageSizeWithURL copies the given text into path, and when that text starts with exactly "file://" it cuts off the first seven characters. Whatever remains goes to std::ifstream unchanged. Any other text that contains "://" is answered with (0, 0), and text without "://" is used as a path directly. When the stream does not open, the result is again (0, 0).

The cause of the problem is that the remainder of a file URL is still URL syntax, not a path. A space is normally written %20, non-ASCII characters appear as escaped bytes, the host may be localhost, and a query or fragment may follow the path. None of that is resolved before the file is opened. The scheme comparison is also case-sensitive, although URL schemes are not, so "FILE://" falls into the branch meant for remote addresses.

Take "file:///tmp/my%20photo.png" with a file named "my photo.png" in /tmp. Today path becomes "/tmp/my%20photo.png", the stream fails to open, and the caller gets (0, 0). With the change, the first open fails in the same way, but the second candidate is "/tmp/my photo.png". That one opens, and the header is then read as for any other image.

A second example is "file://localhost/tmp/a.png?v=2". Today the stream is asked for "localhost/tmp/a.png?v=2", which is a relative path and very likely does not exist. The new helper drops the host but keeps the slash after it, cuts the text at the '?', and arrives at "/tmp/a.png". For "FILE:///tmp/a.png", the scheme test now succeeds, so the literal remainder "/tmp/a.png" already opens on the first attempt.

The simplest approach would be to decode the remainder and open only the decoded path. I decide against that because it would change which file some URLs name today. A file really called "100%25.png" opens at present through a URL that spells the name literally, and a name containing '#' does too. So I try the literal spelling first and use the resolved one only when the literal one does not open. The cost is one more failed open for escaped URLs, which is small beside reading up to 256 KiB.

The order has one consequence that I accept. If both "a%20b.png" and "a b.png" exist, the URL with %20 still names the first file, as it does now. A strict URL reader would choose the second, but keeping present results matters more to me here. The fallback also depends only on whether the stream opens, so a literal file that opens but is not an image still gives (0, 0).

In the decoder, a '%' that is not followed by two hexadecimal digits stays in the text, so a stray percent sign does not destroy an otherwise usable name. I parse the two digits with std::from_chars in base 16 and check that both were consumed, which accepts either letter case and rejects something like "%2." without a digit table of my own. "%00" also stays as written, because a decoded zero byte would end the file name early when the stream opens it, and a different file could answer. The decoded bytes are appended as they are, so escaped UTF-8 becomes the UTF-8 file name.

The query and fragment have to be cut before decoding, not after. An escaped "%3F" or "%23" is part of the file name, while a bare '?' or '#' ends the path. Cutting first keeps the two apart. The host is removed only when it is localhost followed by a slash, compared without case like the scheme. Any other text in that position is kept, so a URL that is used today with a relative path gets its escapes resolved too and is otherwise treated as before.

Plain paths never reach the decoder. The string for the resolved path is filled only inside the file URL branch, and the second open is skipped while it is empty. A '%' in an ordinary path therefore stays a literal character. Addresses with another scheme still return (0, 0) from the same branch as before, which fits the header's statement that remote images are not fetched. That header already promises support for a path or a file:// URL, so its comment needs no change.

Tests should write a small image to a temporary folder under a name with a space and a non-ASCII character, then ask for it through an escaped URL and expect its real size. Further cases are the localhost form, a trailing query, a trailing fragment and a capital scheme. A file whose name literally contains "%20" should be found both by its plain path and by the URL that spells it that way, and with its unescaped twin beside it the literal one should win. The existing check that "/nonexistent.png" gives (0, 0) still holds, because that path never gets a second candidate.

@@ -1,6 +1,9 @@
 #include "kit/data_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -155,6 +158,35 @@
     return std::move(parsed).value();
 }
 
+// Whether the text starts with the prefix (given in lower case), compared without case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The text with its percent escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits stays as it is, and so does "%00": a path cannot hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // EXIF orientation of a JPEG (1 when absent or unreadable).
 int jpegOrientation(const std::vector<std::uint8_t>& d) {
     std::size_t i = 2;
@@ -190,6 +222,15 @@
     return 1;
 }
 
+// The path named by the part of a file URL after "file://": without a "localhost" host, a query
+// or a fragment, and with its escapes decoded. The query and fragment go first, since an escaped
+// '?' or '#' belongs to the file's name.
+std::string pathOfFileURL(std::string_view rest) {
+    static constexpr std::string_view kLocalHost = "localhost/";
+    if (hasPrefixIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 }  // namespace
 
 bool KXJHDataFormat::isBlankString(const plat::Json* value) {
@@ -290,12 +331,18 @@
 std::pair<double, double> KXJHDataFormat::getImageSizeWithURL(const std::optional<std::string>& url) {
     if (!url) return {0, 0};
     std::string path = *url;
-    if (path.rfind("file://", 0) == 0) {
+    std::string resolved;  // set for file URLs only
+    if (hasPrefixIgnoringCase(path, "file://")) {
         path = path.substr(7);
+        resolved = pathOfFileURL(path);
     } else if (path.find("://") != std::string::npos) {
         return {0, 0};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in && !resolved.empty()) {
+        // The literal spelling goes first, so a file whose name holds '%', '?' or '#' is still found.
+        in.open(resolved, std::ios::binary);
+    }
     if (!in) return {0, 0};
     std::vector<std::uint8_t> bytes;
     bytes.resize(256 * 1024);
